When the two processes in the two-machine game test end up with different worlds, the failure shows only lists of hash numbers. Those numbers say nothing about what diverged, so whoever investigates has to instrument the game and run it again. The failure should also name the first planning phase at which the worlds differ, and show the first differing line as each god's machine has it.

PlayMachine hashes Snapshot(rule) each time a step reaches PhasePlanning and keeps only that number. The test turns its own digests into text, one number per line, and compares that text with what the other process sent. The comparison detects a divergence reliably. However, the snapshot text is gone by then, so a failure can only show two numbers that disagree. The position of the number hints at the planning phase, but nothing says whether a hero, a party or a scenario value went wrong.

The snapshots therefore have to survive until the comparison. One way is to send them through the pipe in place of the digests, but that changes what the processes exchange and the return type of PlayMachine. The two processes come from a fork and share the current folder, and PlayMachine already writes its received plan there under a relative name. I prefer to have each machine write its snapshot to a file named after its god and the index of the planning phase. The digests and their exchange stay as they are, and so does the existing equality check.

Suppose the third line of the second snapshot reads "7 50" on god 1's machine and "7 51" on god 2's. Under the present lines the second digests differ, and the failure prints two unrelated decimal numbers. Under the new lines that same check still fails, and then WorldDifference(1) returns "line 3", followed by "7 50" for god 1 and "7 51" for god 2. The assertion message adds "planning phase 2". If the snapshots agree, WorldDifference returns an empty string and the assertion passes.

One snapshot can also be a prefix of the other, or a file can be absent because the second machine reached fewer planning phases. In both cases one stream runs out first, and the helper reports "(no line)" for that side. If the second machine reached more phases than the first, the loop over mine does not visit the extra ones, but the comparison of the digest texts still catches the different count. The parent reads the files only after it has received the other machine's digests and waited for the child. Each ofstream is a temporary that closes at the end of its statement, so the files are complete by then.

The new loop goes after the check for PhaseGameOver, because ASSERT_EQ leaves the test at the first difference and must not hide that check. Stopping there is deliberate, since later phases probably differ only as a consequence of the first divergence. The loop runs on passing games too, so it compares the snapshots line by line in addition to their hashes. It asks for nothing new of the rules: equal digests already imply equal snapshots, barring a hash collision. The comment above PlayMachine also has to mention the files, since the function now leaves them behind.

@@ -303,8 +303,30 @@
   return ReadAll(fd, text.data(), size);
 }
 
+// The file a machine keeps its world in at a planning phase (counted from
+// 0); both machines run in the same folder.
+std::string WorldFile(int32_t god, size_t at) { return StrFormat("world_%d_%d.txt", god, at); }
+
+// The first line in which the two machines' worlds at a planning phase
+// differ, as each of them has it; empty when the worlds are the same.
+std::string WorldDifference(size_t at) {
+  std::ifstream first(WorldFile(1, at), std::ios::binary);
+  std::ifstream second(WorldFile(2, at), std::ios::binary);
+  const std::string none = "(no line)";
+  for (int32_t line = 1;; ++line) {
+    std::string a;
+    std::string b;
+    const bool hasA = static_cast<bool>(std::getline(first, a));
+    const bool hasB = static_cast<bool>(std::getline(second, b));
+    if (!hasA && !hasB) return "";
+    if (hasA != hasB || a != b)
+      return StrFormat("line %d\n  god 1: %s\n  god 2: %s", line, hasA ? a : none, hasB ? b : none);
+  }
+}
+
 // One machine's game: the digest of the world at every planning phase, or
-// an empty list when the exchange failed.
+// an empty list when the exchange failed. The worlds themselves are left in
+// the machine's WorldFiles.
 std::vector<size_t> PlayMachine(Rule& rule, int32_t own, int in, int out, uint32_t seed) {
   ZEVDBMng& db = ZEVDBMng::GetInstance();
   const int32_t peer = own == 1 ? 2 : 1;
@@ -333,8 +355,11 @@
       db.DeleteRecord("send", false);
       ZEVRandom::Seed(seed + static_cast<uint32_t>(World().Turn->value));
     }
-    if (rule.Step() != 0 && World().Phase->value == PhasePlanning)
-      digests.push_back(std::hash<std::string>()(Snapshot(rule)));
+    if (rule.Step() != 0 && World().Phase->value == PhasePlanning) {
+      const std::string world = Snapshot(rule);
+      std::ofstream(WorldFile(own, digests.size()), std::ios::binary) << world;
+      digests.push_back(std::hash<std::string>()(world));
+    }
   }
   return digests;
 }
@@ -373,6 +398,8 @@
   for (size_t d : mine) text += std::to_string(d) + "\n";
   EXPECT_EQ(text, theirs);
   EXPECT_EQ(World().Phase->value, PhaseGameOver);
+  // The digests only tell that the worlds parted; this tells where.
+  for (size_t t = 0; t < mine.size(); ++t) ASSERT_EQ(WorldDifference(t), "") << "planning phase " << t + 1;
 }
 
 TEST(GameRunTest, EveryShippedScenarioPlaysToTheEnd) {
